Progress files pile up without end in the build-progress folder. A work file whose bytes change gets a new content key, so the progress file for its earlier content stays behind, and saving does nothing to clear it away. Please keep the folder to a fixed, generous number of progress files. When a save adds one beyond that, the files that have gone unused the longest should go. Opening a work file whose progress is read back must count as use, not just saving it. The file just saved must stay, and trouble while tidying must not turn a successful save into a failure.

`Save` ends by handing the serialized flags to `WriteFileAtomically` and returning that result. It takes no interest in what else lies in the folder. That would be harmless if the set of keys were stable, but the key is derived from the content of the work file. Once those bytes change, the next save goes to another name, and the program has no reason to ask for the old name again. Someone who revises a model twenty times and marks parts in each revision has twenty progress files, of which probably one is still useful.

The file size limit in `kLargestFile` shows that single files are already bounded, while their number is not. I add a second constant beside it, `kMostFiles`, set to 1000. Each file is a few kilobytes even for thousands of parts, so a full folder stays at a few megabytes. The number is high because removing a file discards something the user entered by hand, so it should only affect folders that have grown for a long time.

The main question is which files to give up. A progress file carries no date and no name of its work file, and I do not want to alter the stored format to add either. The modification time is already available and costs nothing to keep. A save refreshes it, because the atomic writer puts a freshly written file in place of the old one. Ordering by that time therefore needs no index file that could get out of step with the folder.

The modification time alone has one flaw. A finished model that is opened every week but has no further parts to mark is never saved again, so it would look abandoned. For this reason `Load` has to renew the time when it reads progress back. I do this only after `ParseBuildProgress` has returned flags. A damaged file, or one that counts another number of parts, gives the caller the all-false flags as before and keeps its old time, so it drifts towards removal.

Renewing the time is a best-effort step. `last_write_time` is called with an `error_code` whose value is not examined, and the parsed flags are returned either way. On a read-only folder the user still gets the progress, and only the age is less accurate. The bytes of the file are not touched, so nothing about the stored text changes.

A rule based on age alone, such as deleting everything older than a year, would be the obvious alternative. It would delete progress from a folder with three files in it, just because the user took a long break, and it would still let a busy folder grow without bound. A limit on the number leaves small folders alone and gives a firm upper size. The cost is that a user with more than 1000 active models loses the one that has gone unused the longest, which I consider acceptable.

Cleaning up on each save would mean listing the folder each time. `VorlanDoc` passes its current flags to `Save`, probably whenever the user marks a part, so I want that path to stay cheap. Overwriting an existing file cannot raise the count. I therefore ask whether the file exists before anything is written, and list the folder only after a successful write that created a new one. If the existence query itself fails, it yields false, and the only consequence is one listing that was not needed.

The listing goes into `OtherProgressFiles`, which accepts only regular files with the extension in `kExtension`. The atomic writer names its temporary files with a leading dot and a random suffix after the full name, so their extension is a different one, and a write in progress in another process is left alone. A directory that happens to be called `k.progress` is skipped as well. The file just saved is excluded by name rather than by its time, because file systems differ in time resolution, and a clock that was set back could make the newest file look old.

If listing the folder fails partway, I return no files at all. The oldest file in half a listing need not be the oldest in the folder, so acting on it could delete the wrong progress. A single entry whose time cannot be read, for instance because another process has just removed it, is simply passed over. The same reasoning applies to removal in `RemoveLongestUnused`: each `remove` ignores its error, and the next new file gives another chance.

As an example, take a folder with exactly 1000 progress files and a save under a key that has none yet. Today the folder ends up with 1001 files. With the limit in place, `OtherProgressFiles` returns 1000 entries, the surplus is 1000 minus 999, which is 1, and the entry with the oldest time is removed, so 1000 files remain including the new one. With 999 files beforehand, the list has 999 entries, the size is below `kMostFiles`, and nothing is removed. A folder that already holds 3000 files loses 2001 of them on the first new save and then stays at the limit.

A second example concerns use. Suppose `a.progress` was saved in January and `b.progress` in March, and the work file behind `a` is opened in April with the right part count. Today its time stays in January, so any order by time would put it first in line for removal. With the renewal in `Load` its time moves to April, and `b` goes before it. The flags returned for `a` are the same in both cases.

For `Save`, the result and the error text keep their meaning. A failed write still returns false with the message from `WriteFileAtomically`, and in that case I do not tidy, since no new file has arrived. After a successful write the result is true whatever happens in the clean-up. The branch that deletes the file when nothing is built needs no attention, as it can only make the folder smaller.

A test should fill a temporary folder with 1000 small progress files, give them distinct times through `last_write_time`, save one more key, and check that only the oldest is gone and the new one loads. A second case should load the oldest file first and expect the next oldest to go instead. It is also worth checking that overwriting an existing key in an overfull folder removes nothing, and that files with another extension survive. When times are equal, the order falls back to the path, so such a test does not depend on the order in which the system lists the folder.

@@ -5,6 +5,12 @@
  * PathOf names each file after a key plus ".progress". Load falls back to all-false flags on any
  * problem, and Save either writes through WriteFileAtomically or deletes the file once nothing is
  * built. A default-constructed store has an empty folder, so Load and Save do nothing for it.
+ *
+ * The folder is held to kMostFiles progress files, since a work file whose bytes change gets another
+ * key and leaves its earlier progress file behind. The modification time of a progress file serves
+ * as the time of its last use: Save sets it by writing the file, and Load renews it when the file
+ * parses. When Save adds a file beyond the limit, RemoveLongestUnused deletes those with the oldest
+ * times. Trouble in this clean-up never changes the result of Load or Save.
  */
 #include "core/document/BuildProgressStore.h"
 
@@ -26,6 +32,10 @@
 /// A progress file is a few kilobytes even for thousands of parts; anything
 /// far larger is not one of ours.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 24;
+/// The most progress files the folder keeps. Removing one loses what a user
+/// has marked, so the limit is far above the number of work files in use; it
+/// is there for the files of contents that no longer exist.
+constexpr std::size_t kMostFiles = 1000;
 
 // Splits off the next line (without its break) from `text`.
 std::string_view NextLine(std::string_view& text) {
@@ -59,6 +69,56 @@
   return numbers;
 }
 
+// A progress file and the time of its last use, which is its modification time.
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// The progress files in `folder` other than `saved`; empty when the folder cannot be listed to its
+// end, because the oldest file of a partial list need not be the oldest of the folder.
+std::vector<KeptFile> OtherProgressFiles(const std::string& folder, const std::string& saved) {
+  const std::filesystem::path savedName = std::filesystem::path(saved).filename();
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    // The temporary files of the atomic writer end in a random suffix instead of kExtension, so a
+    // write in progress elsewhere is not taken for a progress file.
+    if (path.extension() == kExtension && path.filename() != savedName) {
+      // An entry that cannot be queried, for example one that has just vanished, is passed over.
+      std::error_code entryError;
+      if (entry->is_regular_file(entryError)) {
+        const auto used = entry->last_write_time(entryError);
+        if (!entryError) files.push_back({path, used});
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+// Deletes the progress files in `folder` that went unused the longest, until at most kMostFiles are
+// left. `saved` counts as one of them and always stays, whatever its time says.
+void RemoveLongestUnused(const std::string& folder, const std::string& saved) {
+  std::vector<KeptFile> files = OtherProgressFiles(folder, saved);
+  if (files.size() < kMostFiles) return;
+  // One place belongs to `saved`, so kMostFiles - 1 of the others may stay.
+  const std::size_t surplus = files.size() - (kMostFiles - 1);
+  // Equal times are ordered by path, so the choice does not depend on the order of the listing.
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (std::size_t i = 0; i < surplus; ++i) {
+    // A file that cannot be removed now is tried again when the next new file arrives.
+    std::error_code ignored;
+    std::filesystem::remove(files[i].path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string BuildProgressFolder(const std::string& profilePath) {
@@ -117,7 +177,13 @@
   if (in.bad()) return none;
   // Text that does not parse, including the empty text of a stream that could not be opened,
   // yields the all-false flags.
-  return ParseBuildProgress(text, parts).value_or(none);
+  const auto flags = ParseBuildProgress(text, parts);
+  if (!flags) return none;
+  // Reading progress back counts as use, so a work file that is opened but no longer changed does
+  // not lose its progress to the limit. A failure here only leaves the file looking older, so ec is
+  // not examined.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return *flags;
 }
 
 bool BuildProgressStore::Save(std::string_view key, const std::vector<char>& built, std::string* error) const {
@@ -132,6 +198,9 @@
     if (ec && error) *error = path + ": " + ec.message();
     return !ec;
   }
+  // Asked before the write, since afterwards the file is there in any case. A failing query counts
+  // as a new file, which costs no more than one listing of the folder.
+  const bool isNew = !std::filesystem::exists(path, ec);
   // The folder is created only when there is something to write; an empty progress never creates
   // it.
   std::filesystem::create_directories(folder_, ec);
@@ -139,7 +208,11 @@
     if (error) *error = folder_ + ": " + ec.message();
     return false;
   }
-  return WriteFileAtomically(path, SerializeBuildProgress(built), error);
+  if (!WriteFileAtomically(path, SerializeBuildProgress(built), error)) return false;
+  // Overwriting a file cannot raise their number, so the folder is listed only for a new one. The
+  // flags are safely kept by now, and the clean-up has no say in the result.
+  if (isNew) RemoveLongestUnused(folder_, path);
+  return true;
 }
 
 }  // namespace plicora
